When `show_into` reaches the size at which it should give up, it does not really end. The levels around the stopped type carry on and write separators, arrows and brackets for parts that are not printed, so a wide tuple adds thousands of useless bytes to a text that is about to be trimmed. Nesting also costs call stack at each level, which matters for long function types printed in full. Printing should end where it gives up, and deep types should not need deep recursion. Complete texts, variable names and `stopped` must stay as they are; only the leftover text after giving up changes.

`show_into` is one recursive function. It tests `out.size() >= namer.stop_at` when it enters a type, sets `namer.stopped` and returns. The return only leaves the innermost call, though. The function, named type or tuple that made the call knows nothing of the stop and goes on with its next part.

The consequence is easy to see in the `Ty::Tuple` branch. Its loop appends ", " before each item after the first and then calls `show_into`, which returns at once because the text is already too long. The `Ty::Con` branch does the same with a space, and the `Ty::Fun` branch still writes its arrow after a parameter that was not finished. So the text keeps growing with punctuation that belongs to nothing.

The present comment says that the text can pass the limit by the piece being written and by the closing brackets of the levels around it. That is less than what happens, because the separators of the remaining siblings come on top. `Namer` also promises that nothing more is written once the output reaches the size. The printer should come closer to that promise, and the comment should say exactly how far the text can overshoot.

Here is a concrete case. Take a tuple of 10000 plain `int` items and a `stop_at` of 1001, which is probably close to what the bounded printers use, since `kShowLimit` is 1000. Item number i, counted from 0, is entered when the text holds 1 + 5i bytes, so item 200 is the one that stops, at 1001 bytes. The present loop then visits the other 9799 items, appends two bytes for each, and closes the tuple. The string ends at 20600 bytes, and 19599 of them were written after the stop. With the walk ending at the stop, the string has 1001 bytes.

A smaller case shows the text itself. For the tuple of int, bool and string with `stop_at` set to 5, the present code writes "(int, " and stops on bool at 6 bytes. It then writes another separator, stops on string and closes, which leaves "(int, , )". After the change the text is "(int, " and `stopped` is true, as it is today. That is the one difference a direct caller of `show_into` can notice.

The second weakness has the same root. Each level of nesting costs a `show_into` call, plus the `std::visit` call and the lambda inside it. With a finite `stop_at` the depth is limited, because of any two nested levels in a row at least one writes a byte before it goes deeper. `show_in_full` uses the default `stop_at`, so there only the type's own nesting limits the recursion. Its callers are expected to bound the size of the type, so this is probably safe today, but a long curried function still spends call stack on every arrow.

The cheapest repair would be to test `namer.stopped` after each inner call and return early. That needs a check in three branches and in any branch added later, and it leaves the recursion as it is. Throwing an exception to unwind would end the walk at once, but a long type is an ordinary case here and not an error. I prefer to keep the state of the walk in a list, because then giving up is a plain return from one function.

Each entry of that list is an `Open`: the type whose text is begun, whether it ends with a closing parenthesis, and the index of the part to print next. `begin_type` keeps the existing visit. It writes leaf types whole, and for the three composite kinds it writes the opening and pushes an entry. `next_part` writes what stands between two parts and returns the following one. When no part is left, it writes the closing parenthesis if the entry has one and returns a null part.

I also considered a stack of pending pieces, with text and types pushed in reverse order. It reads backwards, and it would queue all 10000 items of the tuple above before the first is printed, although only 200 of them reach the text. An index per open type keeps the list as long as the nesting is deep, whatever the width. A leaf type pushes nothing, so printing a plain `int` does not allocate for the list.

The entries hold pointers to types, so lifetime needs a thought. The pointers lead to the argument `t` itself or to types inside its nodes. `Ty` nodes are immutable and shared, and the caller's `t` keeps them alive for the whole call. `next_part` takes a reference to the last entry but never pushes, so the vector cannot reallocate under it. `begin_type` does push, but the loop hands it a pointer copied into `part`, not a reference into the vector.

The parentheses must come out as before. For the type `(int -> bool) -> string` at the top, the outer function opens without a parenthesis, and its parameter is handed out in argument position, so the inner function writes one. The inner result is handed out with `arg_pos` false, and after it the inner entry writes the closing parenthesis. Then the outer arrow and `string` follow, and the outer entry closes silently. A tuple always has a closing parenthesis, so one without items still prints as "()". A named type without arguments still returns before anything is pushed and stays bare.

The place of the size test matters. I keep it at the entry to a type and do not test before every step. A test at every step would set `stopped` for a text that is complete and happens to be exactly `stop_at` bytes long, when only finished entries remain to be popped. At type entry, the flag is set for the same types and limits as today. The text can then pass the limit by the piece being written, by the closing parentheses after it and by one separator or arrow, and the new comment says so.

Names also stay the same. Types are entered from left to right as before, so `namer` meets the variables in the same order. After the first stop the present code names nothing more either, since the text only grows and each later entry stops too. That matters for `show_pair`, which prints two types with one namer. Up to the stop the bytes are identical, so a text trimmed to a length below `stop_at` comes out unchanged.

A test should call `show_into` directly with a small `stop_at` and expect "(int, " and a set `stopped` for the three-item tuple. Another should print a very wide tuple with a limit and check that the string stays within a few bytes of it. For the nesting, a curried function with many thousands of arrows can go through `show_in_full` and be compared with a string built in a loop. A function with an `io` effect inside a parameter is worth one case, because the arrow is now written in `next_part`. The opening comment calls the walk recursive, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Turns checked types into text with one recursive walk that appends to a single string. The namer
- * passed down the walk remembers which variables were met, so a name depends on the order of
+ * Turns checked types into text with one walk that appends to a single string. Types begun but not
+ * finished wait on a list of the walk's own rather than on the call stack, so deep nesting costs
+ * heap memory only and giving up ends the walk at once. The namer passed along the walk
+ * remembers which variables were met, so a name depends on the order of
  * printing, and two types printed with the same namer agree on their names. The bounded printers
  * set a size on the namer at which the walk gives up, then trim the result; the full printer
  * leaves that size at its default.
@@ -78,13 +80,26 @@
   out += '>';
 }
 
-void show_into(const Ty& t, Namer& namer, std::string& out, bool arg_pos) {
-  // Tested only on entering a type, so the text can pass the limit by the piece being written and
-  // by the closing brackets of the levels around it.
-  if (out.size() >= namer.stop_at) {
-    namer.stopped = true;
-    return;
-  }
+namespace {
+
+// A type whose text is begun and waits for its parts: a function, a named type with arguments or a
+// tuple. The pointers here and in `Part` lead into the printed type, which outlives the walk.
+struct Open {
+  const Ty* ty;
+  bool closes;           // whether a closing parenthesis ends the text
+  std::size_t next = 0;  // index of the part to print next
+};
+
+// A type to print next; `ty` is null when an open type has no part left.
+struct Part {
+  const Ty* ty = nullptr;
+  bool arg_pos = false;
+};
+
+// Writes what stands before the first part of `t` and adds `t` to `open`; a type without parts is
+// written whole and not added.
+void begin_type(const Ty& t, bool arg_pos, std::vector<Open>& open, Namer& namer,
+                std::string& out) {
   std::visit(support::overloaded{
                  [&](const Ty::Int& x) { show_numeric("int", x.unit, namer, out); },
                  [&](const Ty::Num& x) { show_numeric("int", x.unit, namer, out); },
@@ -93,20 +108,9 @@
                  [&](const Ty::Str&) { out += "string"; },
                  [&](const Ty::Unit&) { out += "unit"; },
                  [&](const Ty::Var& x) { append_name_for(namer.type_vars, x.id, out); },
-                 [&](const Ty::Fun& f) {
+                 [&](const Ty::Fun&) {
                    if (arg_pos) out += '(';
-                   // The arrow groups to the right, so only a function in parameter position needs
-                   // parentheses: `(int -> bool) -> string`, but `int -> bool -> string`.
-                   show_into(f.param, namer, out, true);
-                   if (f.effect.labels.empty()) {
-                     out += " -> ";
-                   } else {
-                     out += " ->{";
-                     out += Effect::show_labels(f.effect);
-                     out += "} ";
-                   }
-                   show_into(f.result, namer, out, false);
-                   if (arg_pos) out += ')';
+                   open.push_back({&t, arg_pos});
                  },
                  [&](const Ty::Con& c) {
                    // A name without arguments is never wrapped, even as an argument itself.
@@ -116,24 +120,65 @@
                    }
                    if (arg_pos) out += '(';
                    out += c.name;
-                   for (const Ty& a : c.args) {
-                     out += ' ';
-                     show_into(a, namer, out, true);
-                   }
-                   if (arg_pos) out += ')';
+                   open.push_back({&t, arg_pos});
                  },
-                 [&](const Ty::Tuple& tu) {
-                   // A tuple brings its own parentheses, so `arg_pos` plays no part and its items
-                   // are printed as if at the top.
+                 [&](const Ty::Tuple&) {
+                   // A tuple brings its own parentheses, so `arg_pos` plays no part.
                    out += '(';
-                   for (std::size_t i = 0; i < tu.items.size(); ++i) {
-                     if (i) out += ", ";
-                     show_into(tu.items[i], namer, out, false);
-                   }
-                   out += ')';
+                   open.push_back({&t, true});
                  },
              },
              t.node());
+}
+
+// Writes what stands before the next part of `o` and returns that part. When none is left, writes
+// the closing parenthesis, if any, and returns a null part.
+Part next_part(Open& o, std::string& out) {
+  const std::size_t i = o.next++;
+  if (const auto* f = o.ty->as<Ty::Fun>()) {
+    // The arrow groups to the right, so only a function in parameter position needs parentheses:
+    // `(int -> bool) -> string`, but `int -> bool -> string`.
+    if (i == 0) return {&f->param, true};
+    if (i == 1) {
+      out += f->effect.labels.empty() ? " -> " : " ->{" + Effect::show_labels(f->effect) + "} ";
+      return {&f->result, false};
+    }
+  } else if (const auto* c = o.ty->as<Ty::Con>()) {
+    if (i < c->args.size()) {
+      out += ' ';
+      return {&c->args[i], true};
+    }
+  } else if (const auto* tu = o.ty->as<Ty::Tuple>()) {
+    // The items are printed as if at the top.
+    if (i < tu->items.size()) {
+      if (i) out += ", ";
+      return {&tu->items[i], false};
+    }
+  }
+  if (o.closes) out += ')';
+  return {};
+}
+
+}  // namespace
+
+void show_into(const Ty& t, Namer& namer, std::string& out, bool arg_pos) {
+  std::vector<Open> open;  // innermost last
+  Part part{&t, arg_pos};
+  while (true) {
+    if (part.ty) {
+      // Tested only on entering a type, so the text can pass the limit by the piece being written,
+      // by the closing parentheses after it and by one separator or arrow.
+      if (out.size() >= namer.stop_at) {
+        namer.stopped = true;
+        return;
+      }
+      begin_type(*part.ty, part.arg_pos, open, namer, out);
+    } else {
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    part = next_part(open.back(), out);
+  }
 }
 
 namespace {
